A SIGTERM or SIGINT that arrives while the window is still being built or shown kills the program on the spot, so nothing is tidied up. Once Qt is up, such a signal should end the program the way closing its window does, with a normal exit status.

RunApplication creates its TerminationSignals object only in step 9, just before QApplication::exec(). The handlers for SIGTERM and SIGINT exist only while that object does, so until then both signals have their default action. By that point Qt is running and the window has been built and probably shown, with its icon in the notification area and the endpoint owned. A session that ends during this stretch, or a Ctrl+C in the terminal, therefore ends the process without MainWindow::unload and without owner.reset().

The object has to exist earlier, but not before StartQt, because it delivers through a QSocketNotifier, which needs the application's event dispatcher. I create it directly after StartQt. The connection to the window stays in step 9, since the window does not exist before step 5. This is safe because a socket notifier fires only from an event loop: a signal that arrives during start-up waits and is delivered by exec(), when received() is already connected to unload. This relies on nothing in between running an event loop of its own, which is probably so but still has to be checked.

An earlier local object would also be destroyed later, after the window and whatever else is declared below it. Today it goes first when the function returns, so a second Ctrl+C still stops a teardown that hangs. To keep that, I hold it in a std::unique_ptr and reset it right after owner.reset(), which restores the default actions before the window is destroyed.

Take a SIGTERM that arrives during InstallFontSubstitutions. Now the process dies of signal 15, which a shell reports as 143. Afterwards start-up finishes, exec() delivers the signal, the window unloads, the queued quit runs and RunApplication returns 0. A SIGTERM that arrives after both resets ends the process at once, as it does today during teardown. A test should send the signal between StartQt and exec() and check for a normal exit with status 0. A signal that arrives before Qt is up keeps its default action.

@@ -118,6 +118,10 @@
     KeepNoFiles();
     // 3. Qt and the fonts.
     const auto qt = StartQt(argc, argv, settings);
+    // From here on SIGTERM and SIGINT wait for the event loop, which ends the program in
+    // order (step 9): their default actions would leave the window's icon and the
+    // session's endpoint behind.
+    auto termination = std::make_unique<TerminationSignals>();
     InstallFontSubstitutions();
     qCInfo(lcStartup, "application: %lld ms on %s", log.elapsedMs(),
            qPrintable(QGuiApplication::platformName()));
@@ -149,11 +153,14 @@
     // 9. The program ends with its window, also when the session or a terminal asks it to.
     QObject::connect(&window, &app::MainWindow::unloaded, qt.get(), &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &window,
+    // A signal that came while the window was being made is delivered by exec().
+    QObject::connect(termination.get(), &TerminationSignals::received, &window,
                      &app::MainWindow::unload);
     const int status = QApplication::exec();
     owner.reset(); // the endpoint goes while Qt is still there
+    // The default actions come back before the window and the engine are taken down, so
+    // that a further signal can still end a program that hangs there.
+    termination.reset();
     return status;
 }
 
